The archive tests mostly compare hour files as one flat run of reports. An hour file that filed a report under the wrong minute, or carried wrong start and end times, would still pass. The restart test looks for doubled minutes, but it rounds start times, so two records of one minute can look different.

The hour-file tests should also check that each report sits in the right minute and that record times are in order. Please also cover hours ending at midnight, month, year and leap-day boundaries, and reports arriving at different paces. When reports are dropped, the kept ones should be checked for order.

The archive has two levels of structure: an hour file is a sequence of minute records, and each record has a start, an end and its entries. Several tests throw the upper level away. They call `AllEntries`, which flattens every record, and compare the result with a range of ids. That proves no report is lost or doubled, but it says nothing about where one record stops and the next begins.

The test with the failing hour write shows the gap. Its hour file should hold ids 0 to 11, with ids 0 to 5 in the record of 13:58 and ids 6 to 11 in the record of 13:59. Suppose the first record held ids 0 to 7 and the second ids 8 to 11. The flattened list is still equal to `Ids(0, 12)`, so the present check passes, although reports 6 and 7 are filed under a minute that was already over.

The restart test does look at record times, but only through `std::llround(r.Start * 1440)`. That rounds to the nearest minute instead of naming the minute the time falls in. Two records starting at 13:12:00 and 13:12:40 get the numbers of 13:12 and 13:13, so `adjacent_find` sees no duplicate, and this is exactly the fault the check exists for. It can also err the other way: starts at 13:12:40 and 13:13:00 give the same number, although the minutes differ.

To judge a record I need to know when each report was given to the archive. `Feed` already decides that time, so the fixture can remember it per id. A map keyed by id suits this better than deriving the time from the step, because many tests call `Feed` several times with gaps, restarts and different steps. Tests that loop over cases begin again at id 0, so the remembered times must be cleared together with the folder and the counter.

The central rule comes from what the first test already states: the report that closes a minute belongs to that minute. So in any record, each entry except the last must have been fed in the minute of `Start`. The last entry may be later, but not later than `End`. Between neighbouring records, the minute of `Start` must grow strictly, and `Start` must not lie before the previous `End`. I put this into `ExpectMinutes`, which first compares the flat id range, so the existing guarantee stays and only becomes sharper.

With the faulty split from above, `ExpectMinutes` accepts the flat range and then looks at report 5 in the first record. It was fed at 13:59:00 and is no longer the last entry, so its minute differs from that of `Start` and the check fails. With the correct split, report 5 is last, its time equals `End`, and the record passes. For the doubled minute, `Minute` gives 13:12 for both 13:12:00 and 13:12:40, so the strict comparison fails as it should.

I do the comparisons in whole seconds and integer minutes. `TDateTime` is a double counting days, so a direct floor of a product could land just below a full minute. Rounding to the second first and then dividing by 60 avoids that, and the archive's times are whole seconds anyway.

I considered predicting the exact `Start` of every record and comparing for equality. The existing checks fix it only for the first minute. After a closing report, the next record could begin at that closing time or at the next report, and after a restart within a minute there are further possibilities. The header does not promise one of them, so an exact expectation would pin an implementation detail. The ordering rule holds for either choice. For the same reason the helper does not insist that a record has entries: whether a save in a minute without reports writes an empty record still has to be checked.

`Feed` today adds the step to `now` again and again, so the rounding error of each sum is carried into the next one. That hardly matters for short runs, but the new cases include runs of many reports whose times should fall on full minutes. Computing each time from `from` and the index leaves only the error of a single sum. The number of reports stays as its comment describes: from 13:58:10 to 13:59:50 with step 10 it is still 11.

All times in the file fall on 27 September 2019, so the date part of an hour file's name never changes during a test. I add a table of midnights: an ordinary day, a month end, a year end, and both sides of a leap day. For the midnight that begins 1 January 2020, twelve reports run from 23:58:10 to 00:00:00 and must land in `20191231_230000.dat`. The three reports after it must be in `20200101_000000.dat` once the object is destroyed. The comment above `At` claims one day for every test, so it has to be narrowed.

Pace is the other dimension with little coverage. At one report a minute, every report falls into a new minute, and at 150 seconds whole minutes pass without any report. I run six paces across at least one change of hour and compare the complete archive with the reports fed. I deliberately compare across all hour files together, because at slow paces it depends on the handling of an empty minute whether the first report after 14:00 closes the old hour or opens the new one. Each record must still be in the file named for the hour of its `Start`, which `ArchiveRecords` checks with a name built in the test itself. Before the object is destroyed, the current folder must also hold minute files of the running hour alone.

In the backlog test, the time rule does not apply: while writes fail, later reports pile up in the minute of 13:58. What can be asked there is that the kept reports form a subsequence of those fed. Walking the ids forward and searching for each kept entry shows both the order and that none appears twice, without assuming whether the oldest or the newest reports are dropped.

The existing assertions on record counts, ids and end times stay as they are, because they pin exact values for specific scenarios. In the restart test, the id comparison and the duplicate check are both taken over by `ExpectMinutes`, which covers the same id range up to `nextId - 1`. What a test run should confirm is that all paces and all five midnights pass. A failure there would most likely mean a report misplaced at a minute or hour boundary, and the report number and record index in the message point to the spot.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,8 +33,9 @@
 
 namespace {
 
-// All times in these tests fall on one fixed day, so file names differ only in their time part and
-// TDateTime values can be compared exactly.
+// Times made by At fall on one fixed day, so file names differ only in their time part and
+// TDateTime values can be compared exactly. The test of hours ending at midnight has dates of its
+// own.
 TDateTime At(int h, int m, int s) { return EncodeDateTime(2019, 9, 27, h, m, s); }
 
 std::string ReadText(const std::string& path) {
@@ -82,6 +86,20 @@
   std::vector<std::string> v;
   for (uint32_t i = from; i < to; ++i) v.push_back(Entry(i));
   return v;
+}
+
+// Whole seconds and minutes since the TDateTime epoch. Rounding to the second first keeps a full
+// minute from falling into the one before it; the minute is then the one the time lies in, so
+// 13:12:00 and 13:12:40 give the same number.
+int64_t Seconds(TDateTime t) { return std::llround(t * 86400); }
+int64_t Minute(TDateTime t) { return Seconds(t) / 60; }
+
+// Name of the hour file that holds t, built here and not by the archive under test.
+std::string HourName(TDateTime t) {
+  const TDateTimeParts p = DecodeDateTime(t);
+  char name[80];
+  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d0000.dat", p.year, p.month, p.day, p.hour);
+  return name;
 }
 
 class StoreData : public ::testing::Test {
@@ -120,12 +138,62 @@
   // Reports numbered nextId.. every `step` seconds from `from` to `to`, both included.
   void Feed(TStoreDataClass& s, TDateTime from, TDateTime to, int step = 10) {
     // Time is in days, so a step of s seconds adds s / 86400; the 1e-9 slack keeps the report at
-    // `to` despite rounding in the sum. Example: 13:58:10 to 13:59:50 with step 10 feeds 11
-    // reports.
-    for (now = from; now <= to + 1e-9; now += step / 86400.0) s.TakeData(Entry(nextId++));
+    // `to` despite rounding in the sum. Each time is computed from `from`, so the rounding does
+    // not add up over a long run. Example: 13:58:10 to 13:59:50 with step 10 feeds 11 reports.
+    for (int i = 0; (now = from + i * step / 86400.0) <= to + 1e-9; ++i) {
+      fedAt[nextId] = now;
+      s.TakeData(Entry(nextId++));
+    }
     // Sets `now` exactly to `to`, dropping the rounding and the step past the end, so a following
     // reset or Open happens at that time.
     now = to;
+  }
+  // An empty root and id 0 again, for the next case of a test that loops over cases.
+  void StartOver() {
+    fs::remove_all(Root());
+    nextId = 0;
+    fedAt.clear();
+  }
+  // The records must hold the reports from..to-1, all given by Feed, once and in order, and each
+  // report in the right minute: every entry of a record was fed in the minute the record starts
+  // in, except the last one, which may have closed that minute and then comes no later than End.
+  void ExpectMinutes(const std::vector<vel_test::TArchiveRecord>& records, uint32_t from, uint32_t to) {
+    std::vector<std::string> all;
+    for (const auto& r : records) all.insert(all.end(), r.Entries.begin(), r.Entries.end());
+    // With other entries than expected the ids below would not match the records.
+    ASSERT_EQ(all, Ids(from, to));
+    uint32_t id = from;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto& r = records[i];
+      EXPECT_LE(Seconds(r.Start), Seconds(r.End));
+      if (i > 0) {
+        // One record per minute, and no record reaches into the next one.
+        EXPECT_GT(Minute(r.Start), Minute(records[i - 1].Start));
+        EXPECT_GE(Seconds(r.Start), Seconds(records[i - 1].End));
+      }
+      // Without entries there is no report to place.
+      if (r.Entries.empty()) continue;
+      const uint32_t last = id + static_cast<uint32_t>(r.Entries.size()) - 1;
+      for (; id < last; ++id) EXPECT_EQ(Minute(fedAt.at(id)), Minute(r.Start)) << "report " << id;
+      EXPECT_GE(Minute(fedAt.at(last)), Minute(r.Start)) << "report " << last;
+      EXPECT_LE(Seconds(fedAt.at(last)), Seconds(r.End)) << "report " << last;
+      id = last + 1;
+    }
+  }
+  // The records of all hour files in time order; each must be in the file of the hour it starts in.
+  std::vector<vel_test::TArchiveRecord> ArchiveRecords() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Arc(""))) names.push_back(e.path().filename().string());
+    // The names begin with date and hour, so their order is the order in time.
+    std::sort(names.begin(), names.end());
+    std::vector<vel_test::TArchiveRecord> records;
+    for (const auto& name : names)
+      for (const auto& r : ParseDat(Arc(name))) {
+        EXPECT_EQ(HourName(r.Start), name);
+        records.push_back(r);
+      }
+    return records;
   }
   // All objects in a test share this root, which is why reopening finds the previous object's
   // files and state.
@@ -140,9 +208,10 @@
 
   vel_test::TTempDir dir{"storedata"};
   int logId = LogNewId();
-  // The clock starts at 13:58:10; tests looping over cases reset nextId and the root themselves.
+  // The clock starts at 13:58:10; tests looping over cases call StartOver before each one.
   TDateTime now = At(13, 58, 10);
   uint32_t nextId = 0;
+  std::map<uint32_t, TDateTime> fedAt;  // when Feed gave each report, by its id
   std::vector<std::string> errors;
 };
 
@@ -209,6 +278,7 @@
   EXPECT_EQ(hour[0].Entries, Ids(0, 6));
   EXPECT_EQ(hour[1].Entries, Ids(6, 12));
   EXPECT_EQ(hour[1].End, At(14, 0, 0));
+  ExpectMinutes(hour, 0, 12);
   EXPECT_FALSE(fs::exists(Cur("20190927_135800.dat")));
   EXPECT_FALSE(fs::exists(Cur("20190927_135900.dat")));
   EXPECT_TRUE(s->IsArchiveData(At(13, 30, 0)));
@@ -216,6 +286,82 @@
   // file.
   EXPECT_EQ(s->GetArchiveFilename(At(13, 30, 7)), Arc("20190927_130000.dat"));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoreData, AnHourEndingAtMidnightGoesIntoTheFileOfTheOldDay) {
+  struct Case {
+    const char* name;
+    TDateTime midnight;
+    const char *oldHour, *newHour;
+  };
+  const Case cases[] = {
+      {"next day", EncodeDateTime(2019, 9, 28), "20190927_230000.dat", "20190928_000000.dat"},
+      {"next month", EncodeDateTime(2019, 10, 1), "20190930_230000.dat", "20191001_000000.dat"},
+      {"next year", EncodeDateTime(2020, 1, 1), "20191231_230000.dat", "20200101_000000.dat"},
+      {"into the leap day", EncodeDateTime(2020, 2, 29), "20200228_230000.dat", "20200229_000000.dat"},
+      {"out of the leap day", EncodeDateTime(2020, 3, 1), "20200229_230000.dat", "20200301_000000.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    // 23:58:10 to 23:59:50 gives ids 0 to 10, as in the test above; the report at midnight is
+    // id 11 and closes the minute, the hour and the day.
+    now = c.midnight - 110 / 86400.0;
+    auto s = Open();
+    Feed(*s, now, c.midnight - 10 / 86400.0);
+    EXPECT_FALSE(fs::exists(Arc(c.oldHour)));
+    Feed(*s, c.midnight, c.midnight + 30 / 86400.0);
+    const auto hour = ParseDat(Arc(c.oldHour));
+    ASSERT_EQ(hour.size(), 2u);
+    ExpectMinutes(hour, 0, 12);
+    EXPECT_EQ(Seconds(hour[1].End), Seconds(c.midnight));
+    // Half an hour to either side of midnight belongs to different days.
+    EXPECT_EQ(s->GetArchiveFilename(c.midnight - 0.5 / 24), Arc(c.oldHour));
+    EXPECT_EQ(s->GetArchiveFilename(c.midnight + 0.5 / 24), Arc(c.newHour));
+    EXPECT_TRUE(s->IsArchiveData(c.midnight - 0.5 / 24));
+    // Destroying the object writes the hour of the new day from its one minute so far.
+    s.reset();
+    ExpectMinutes(ParseDat(Arc(c.newHour)), 12, nextId);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// However dense or rare the reports are, the hour files together hold each of them once, in its
+// minute, and each minute in its hour.
+TEST_F(StoreData, ReportsOfAnyPaceAreArchivedInTheirMinuteAndHour) {
+  struct Case {
+    const char* name;
+    TDateTime from, to;
+    int step;
+  };
+  const Case cases[] = {
+      {"every second", At(13, 58, 30), At(14, 1, 30), 1},
+      {"every seven seconds", At(13, 55, 3), At(14, 5, 0), 7},
+      {"on every full minute", At(13, 50, 0), At(14, 10, 0), 60},
+      {"once within every minute", At(13, 50, 5), At(14, 10, 5), 60},
+      {"a second later every minute", At(13, 50, 5), At(14, 10, 5), 61},
+      {"minutes without a report", At(13, 30, 10), At(15, 20, 0), 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    now = c.from;
+    auto s = Open();
+    Feed(*s, c.from, c.to, c.step);
+    // Minutes of the hours that are over have left the Current folder; the first 11 characters of
+    // a name are the date and the hour.
+    for (const auto& e : fs::directory_iterator(Cur(""))) {
+      if (e.path().extension() == ".dat") {
+        EXPECT_EQ(e.path().filename().string().substr(0, 11), HourName(now).substr(0, 11));
+      }
+    }
+    // The running hour reaches its file when the object goes. All hour files are compared
+    // together, since with rare reports the first one after the hour may close the old hour or
+    // open the new one.
+    s.reset();
+    ExpectMinutes(ArchiveRecords(), 0, nextId);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(StoreData, AMinuteFileHoldsOneRecordWhoseLengthIsTheSumOfItsEntries) {
@@ -247,7 +393,7 @@
   // 4 to 8 reach it; the finished 13:00 file keeps its one record.
   s.reset();
   EXPECT_EQ(ParseDat(Arc("20190927_130000.dat")).size(), 1u);
-  EXPECT_EQ(AllEntries(Arc("20190927_140000.dat")), Ids(4, nextId));
+  ExpectMinutes(ParseDat(Arc("20190927_140000.dat")), 4, nextId);
 }
 
 TEST_F(StoreData, StopAtTwentyPastThenStartTwoHoursLaterFinishesTheHour) {
@@ -257,7 +403,7 @@
   now = At(13, 20, 0);
   s.reset();
   // Written from the minutes so far; the minutes stay, listed in the state file.
-  EXPECT_EQ(AllEntries(Arc("20190927_130000.dat")), Ids(0, nextId));
+  ExpectMinutes(ParseDat(Arc("20190927_130000.dat")), 0, nextId);
   EXPECT_TRUE(fs::exists(Cur("20190927_131000.dat")));
   const std::string ini = ReadText(Cur("StoreData.ini"));
   EXPECT_NE(ini.find("CurrentFile1=" + Cur("20190927_131000.dat") + "\r\n"), std::string::npos) << ini;
@@ -271,7 +417,7 @@
   s = Open();
   EXPECT_FALSE(fs::exists(Cur("20190927_131000.dat")));
   EXPECT_FALSE(fs::exists(Cur("20190927_131900.dat")));
-  EXPECT_EQ(AllEntries(Arc("20190927_130000.dat")), Ids(0, nextId));
+  ExpectMinutes(ParseDat(Arc("20190927_130000.dat")), 0, nextId);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -290,8 +436,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty root and id 0, since all cases share one fixture.
-    fs::remove_all(Root());
-    nextId = 0;
+    StartOver();
     auto s = Open();
     Feed(*s, At(13, 10, 5), At(13, 12, 20), 5);
     now = c.stopAt;
@@ -315,17 +460,8 @@
     // The report at 14:00:00 closes 13:59 and the hour, producing the final hour file checked
     // below.
     Feed(*s, At(13, 59, 50), At(14, 0, 10));
-    const auto hour = ParseDat(Arc("20190927_130000.dat"));
-    std::vector<std::string> all;
-    std::vector<int64_t> minutes;
-    for (const auto& r : hour) {
-      all.insert(all.end(), r.Entries.begin(), r.Entries.end());
-      // Start is in days, so times 1440 gives a minute number; equal neighbours would mean one
-      // minute stored as two records.
-      minutes.push_back(std::llround(r.Start * 1440));
-    }
-    EXPECT_EQ(all, Ids(0, nextId - 1));  // the last report opened 14:00
-    EXPECT_TRUE(std::adjacent_find(minutes.begin(), minutes.end()) == minutes.end());
+    // Also fails when one minute is stored as two records. The last report opened 14:00.
+    ExpectMinutes(ParseDat(Arc("20190927_130000.dat")), 0, nextId - 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 }
@@ -411,6 +547,14 @@
   for (const auto& e : kept[0].Entries) bytes += e.size();
   // Only whole entries are kept, and they fit the 1000-byte cap.
   EXPECT_LE(bytes, 1000u);
+  // Whichever reports were dropped, the kept ones are in the order fed and none is there twice:
+  // each is found among the ids after the one before it.
+  uint32_t id = 0;
+  for (const auto& e : kept[0].Entries) {
+    while (id < nextId && Entry(id) != e) ++id;
+    ASSERT_LT(id, nextId) << "kept entry out of order, doubled or never fed: " << AnsiToHex(e);
+    ++id;
+  }
   EXPECT_NE(Log().find("### Store.Writing works again after"), std::string::npos);
   EXPECT_NE(Log().find(std::to_string(dropped) + " reports dropped"), std::string::npos);
 }
@@ -431,7 +575,7 @@
   // The next report after the folder returns writes the hour file with all 12 entries and removes
   // the minutes.
   Feed(*s, At(14, 3, 0), At(14, 3, 0));
-  EXPECT_EQ(AllEntries(Arc("20190927_130000.dat")), Ids(0, 12));
+  ExpectMinutes(ParseDat(Arc("20190927_130000.dat")), 0, 12);
   EXPECT_FALSE(fs::exists(Cur("20190927_135800.dat")));
   EXPECT_EQ(errors.size(), 1u);
 }
@@ -525,7 +669,7 @@
   s = Open();
   Feed(*s, At(13, 58, 40), At(13, 59, 0));
   // Nothing trusted from the damaged file; what came after the restart is whole.
-  EXPECT_EQ(AllEntries(Cur("20190927_135800.dat")), Ids(3, nextId));
+  ExpectMinutes(ParseDat(Cur("20190927_135800.dat")), 3, nextId);
 }
 
 TEST_F(StoreData, TheStateFileCannotMakeTheArchiveTouchForeignFiles) {
